On a UTF-8 terminal, a Japanese message that carries a name already in UTF-8 shows that name garbled. The message text is code page 932, so the whole line is taken for code page 932, the quoted name included. A user then cannot tell which archive or entry the message is about.

A name between single quotes that is well-formed UTF-8 should come through as it was given, while the Japanese text around it is still converted. Names in code page 932 that are not valid UTF-8, lines wholly in UTF-8, and output without conversion should stay as they are today.

`handOn` decides the encoding once per line. If a converter is set and `isUtf8(line)` is false, the complete line goes through `converter_->convert`. That is right for a line in one encoding, but a message is a fixed text with a name placed inside it, and the comment above `shownLine` says that a name arrives as it was given. A code page 932 text around a UTF-8 name therefore makes a line with two encodings. One Japanese character in the text is enough to make `isUtf8` false for the line, and the name is then converted although it needs no conversion.

Take the message `'あ.zip' を開けません`, with the name in UTF-8 and the rest in code page 932. The name starts with the bytes E3 81 82. Read as code page 932, E3 81 is the kanji 縺, and 82 is a lead byte with no valid trail byte after it, so it ends up as U+FFFD. The user sees a kanji and a replacement character where あ should be. With the new lines, the part `あ.zip'` passes `isUtf8` and is kept, while ` を開けません` is converted as before.

To treat the parts separately I need a place where a line can be cut safely before its encoding is known. The single quote is such a place, and messages show names between single quotes, as `quotedName` does. Its value is 0x27. Trail bytes in code page 932 start at 0x40, and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a quote is never half of a character in either encoding.

I considered cutting at blanks and other low ASCII characters as well, which would also reach names outside quotes. However, the shorter the parts are, the more easily a piece of Japanese text passes for UTF-8 by accident. Half-width katakana is the weak spot: ﾂｱ is C2 B1 in code page 932, and the same two bytes are a plus-minus sign in UTF-8. Keeping to the quotes limits that ambiguity to the place where a foreign encoding is expected. Passing the name separately from the message would be cleaner still, but the channel receives only finished text.

For the same reason, the text before the first quote and after the last one is always converted once the line as a whole is not UTF-8. It belongs to the message, so there is no need to guess. Between those two quotes I test each part by itself. I do not pair opening and closing quotes, because a name such as `it's.zip` contains a quote of its own and would shift every pair after it. Without pairing, `it'` and `s.zip'` are both valid UTF-8 and both stay. With two names in one message, a Japanese word between them, such as と (82 C6), is not UTF-8 and is still converted.

One case does change for the worse. A quoted name in code page 932 whose bytes also happen to form valid UTF-8, such as ﾂｱ by itself, is now kept and shows as a plus-minus sign, where today it is converted because of the text around it. I accept this: it takes an unusual run of bytes, and a line made only of such bytes is already read as UTF-8 today. A name like `テスト` in code page 932 starts with 83, which cannot start a UTF-8 sequence, so it is converted as it is now.

The other paths keep their results. A line that is UTF-8 throughout is returned at once, so English messages pass as before. A line with no quote, or with just one, has nothing between two quotes and goes to the converter whole. Without a converter, the line reaches `shownLine` untouched. If the system has no conversion, `convert` gives its text back unchanged, so joining the parts yields the same bytes as the line had. Escaping still runs on the complete result.

The filter and the line count come before the conversion and do not change. Captured text goes through the same `shown` string, so the info command, which reads the error channel with `takeCaptured`, gets the readable name too. Whether an installed rewrite already touches such names still has to be checked, but a line it has made entirely UTF-8 simply passes.

A test should capture a Japanese line with a UTF-8 name in quotes and expect the name intact and the message converted. Further cases are a name containing a quote, two names with Japanese text between them, a quoted name in code page 932, a line with a single quote, and a line that ends in a quote without a line end. The tests that expect converted Japanese need a system that offers the conversion.

@@ -6,8 +6,16 @@
 
 #include <printable_name.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zorrt_tool {
 namespace {
+
+// The mark that messages put around a name. It is below 0x40, where the trail bytes of code
+// page 932 start, and below 0x80, so it is never half of a character in that code page or in
+// UTF-8: a line can be cut at it before the encoding of its parts is known.
+constexpr char kNameQuote = '\'';
 
 // A line as it may reach a terminal or a file. zorrt's catalogued texts are fixed, so a name in
 // them arrives as it was given; the whole line is escaped here instead, but for its line end.
@@ -31,6 +39,35 @@
         }
     }
     return ended ? shown + "\n" : shown;
+}
+
+// The line in UTF-8. A Japanese message (code page 932) may carry names that are UTF-8 already,
+// and converting those would garble them. So what stands between the first and the last quote
+// mark is looked at part by part, and a part that is UTF-8 stays as it is. The marks are not
+// paired, since a name may hold one itself. The text outside them is the message's own and is
+// always converted.
+std::string lineAsUtf8(const std::string& line, const Cp932ToUtf8& converter)
+{
+    if (isUtf8(line))
+        return line;
+    const std::size_t first = line.find(kNameQuote);
+    const std::size_t last = line.rfind(kNameQuote);
+    // No mark, or a single one: there is no name between two of them.
+    if (first == last)
+        return converter.convert(line);
+
+    std::size_t start = first + 1;
+    std::string utf8 = converter.convert(line.substr(0, start));
+    while (start <= last) {
+        // Each part is taken with the mark that ends it.
+        const std::size_t end = line.find(kNameQuote, start) + 1;
+        const std::string part = line.substr(start, end - start);
+        utf8 += isUtf8(part) ? part : converter.convert(part);
+        start = end;
+    }
+    if (start < line.size())
+        utf8 += converter.convert(line.substr(start));
+    return utf8;
 }
 
 }  // namespace
@@ -70,9 +107,10 @@
     if ((filter_ && !filter_(line)) || silencedForInterrupt())
         return;
     ++linesShown_;
-    // Texts in UTF-8 already (English messages, names from the archive) pass unchanged.
+    // Texts in UTF-8 already (English messages, quoted names from the archive, also within a
+    // Japanese message) are not converted.
     const std::string shown =
-        shownLine(converter_ != nullptr && !isUtf8(line) ? converter_->convert(line) : line);
+        shownLine(converter_ != nullptr ? lineAsUtf8(line, *converter_) : line);
     if (capturing_)
         captured_ += shown;
     else if (progress_ != nullptr)
